Wrapped Chinese and Japanese text can break on the wrong side of punctuation. A full stop, comma or closing bracket can begin a line, and an opening bracket can be left alone at the end of one, which readers of these languages see as a typesetting error. Common closing punctuation should stay with the character directly before it, and opening brackets and quotes with the character directly after. This should hold for fullwidth and ASCII forms, and across style changes. A stretch too wide for the box should still break between characters. Text without CJK characters should wrap as it does today.

The wrapping loop treats a standalone piece, meaning a character for which `BreaksAround` answers true, as a complete word. When `pc.standalone` is set, `end` stays at `i + 1`, and when the word is not standalone, the inner loop stops as soon as it meets a standalone piece. A break is therefore allowed on both sides of such a character, whatever the character is. The range from 0x2E80 to 0x9FFF contains the ideographs, but it also contains the ideographic full stop U+3002 and the corner brackets U+300C and U+300D, so punctuation gets the same freedom as letters.

Suppose each character measures 20 pixels and the box allows 100, and take 一二三四五。 as the text. Under the present lines the five ideographs fill the line exactly, the full stop would bring the sum to 120, and it starts the second line on its own. With 五。 treated as one word of 40 pixels, the pen stands at 80 when that word arrives, 80 plus 40 is more than 100, and the lines become 一二三四 and 五。 instead.

The opposite mistake appears with 一二三四「五」 at the same measures. Today the opening bracket fits as the fifth character and ends the first line, while 五」 goes to the second. If 「五」 is one word of 60 pixels, it does not fit after the pen position of 80, so the whole quotation moves down and the bracket opens the second line.

What is missing is a decision about a pair of neighbours, because `standalone` describes a single piece only. I add `noStart` and `noEnd` to `Piece` and let `MayBreakBetween` look at two adjacent word pieces. It refuses a break if the left piece cannot end a line or the right piece cannot start one, and otherwise allows it when either piece is standalone. With both flags false this gives the same grouping as the present condition, so plain ideographs still separate and Latin pieces still stay together.

A smaller-looking alternative is to take the punctuation out of `BreaksAround`. That goes wrong on the other side: a full stop would then be an ordinary word character, and it would be joined to a Latin word following it, although a break after the full stop is perfectly good. It would still not attach to the ideograph before it either, since that ideograph is standalone and ends its own word. The rule is directional, so I keep `BreaksAround` as it is and correct only its comment, which promises a break before or after any of its characters.

Another possibility is to repair a line after it has been filled, by pulling the last character down when the next one is a stop. That would mean undoing text already handed to `put` and correcting `x`, possibly across two runs. Deciding the group before its width is summed is simpler, because the existing fit test then works on the right unit. It also covers style changes naturally: the grouping walks over pieces and not runs, so a bold full stop after a regular ideograph is held in place too.

A piece of Latin text can hold many characters, so the two flags have to describe different ends of it. `noStart` comes from the character that opens the piece and stays fixed. `noEnd` must follow the last character, so it is refreshed whenever a character is merged into the previous piece. Without that, foo( followed by an ideograph would keep the answer for the letter f, and the bracket could be stranded. For the same reason the sets include ASCII and curly forms, since a comma typed in ASCII after an ideograph is just as wrong at the start of a line.

The sets are limited to common punctuation. Straight quotes are left out because the same character opens and closes, and small kana and the prolonged sound mark are left out because typesetting practice differs on them. They keep the break opportunities they have now, which seems safer than choosing a strict style on behalf of the texts.

Very narrow boxes need no separate handling. If 五。 is 40 pixels wide and the box allows 30, the word fails the second fit test and goes through the branch that breaks between characters, giving one character per line as now. The cost is that a Latin word in fullwidth brackets that fits only without its brackets is now split inside, where before the brackets went on other lines. I accept that, because the punctuation rule has to give way somewhere and this branch already exists for words that are too wide.

The UI text code calls `LayoutText` to fill its cached layout, so wrapped CJK labels with punctuation can change their line breaks, and with them their content width and sometimes their height. Tests should pin the two examples above with a box derived from measured widths, a full stop in a different style from its ideograph, an ASCII comma after an ideograph, and a Latin piece ending in an opening bracket. A box narrower than two characters should still produce a layout, and a Latin paragraph should keep its lines.

@@ -65,7 +65,28 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Scripts written without spaces: a line may break before or after any of these characters.
+// Closing brackets and quotes, stops, commas and the like: none of these should begin a line, so
+// they stay with the character before them.
+bool CannotStartLine(uint32_t c) {
+    constexpr std::u32string_view kClosing =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return kClosing.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes: none of these should end a line, so they stay with the character
+// after them. The straight quotes are in neither set, as they both open and close.
+bool CannotEndLine(uint32_t c) {
+    constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return kOpening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces: a line may break before or after any of these characters, except
+// where the two punctuation rules above forbid it.
 bool BreaksAround(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -222,8 +243,16 @@
     enum Kind { Word, Space, Newline } kind;
     int run;
     size_t begin, end;  // bytes of the run's text
-    bool standalone;    // a CJK character: a word on its own
+    bool standalone;    // a CJK character: a word on its own unless punctuation binds it
+    bool noStart;       // its first character must not begin a line
+    bool noEnd;         // its last character must not end a line
 };
+
+// Whether a line may break between two word pieces that follow each other without a space.
+bool MayBreakBetween(const Piece& before, const Piece& after) {
+    if (before.noEnd || after.noStart) return false;
+    return before.standalone || after.standalone;
+}
 
 std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
@@ -247,8 +276,11 @@
                        kind != Piece::Newline && !standalone && !pieces.back().standalone &&
                        pieces.back().end == i) {
                 pieces.back().end = i + cp.length;
+                // The piece now ends in this character; its first one, and so noStart, is as before.
+                pieces.back().noEnd = CannotEndLine(cp.value);
             } else {
-                pieces.push_back({kind, r, i, i + cp.length, standalone});
+                pieces.push_back({kind, r, i, i + cp.length, standalone, CannotStartLine(cp.value),
+                                  CannotEndLine(cp.value)});
             }
             i += cp.length;
         }
@@ -355,14 +387,13 @@
             pendingSpaces.push_back(i++);
             continue;
         }
-        // A word: word pieces up to the next space, line break or standalone character.
+        // A word: word pieces up to the next space, line break or place where a break is allowed.
         size_t end = i + 1;
         // Word pieces of different runs stay together, so "foo<b>bar</b>" does not break where the
-        // style changes.
-        if (!pc.standalone)
-            while (end < pieces.size() && pieces[end].kind == Piece::Word &&
-                   !pieces[end].standalone)
-                ++end;
+        // style changes. A CJK character takes its punctuation along in the same way.
+        while (end < pieces.size() && pieces[end].kind == Piece::Word &&
+               !MayBreakBetween(pieces[end - 1], pieces[end]))
+            ++end;
         float wordWidth = 0;
         for (size_t k = i; k < end; ++k) wordWidth += pieceWidth(pieces[k]);
         float spaceWidth = 0;
@@ -383,7 +414,8 @@
             for (size_t k = i; k < end; ++k) put(pieces[k].run, pieceText(pieces[k]));
             x += wordWidth;
         } else {
-            // Wider than a whole line: break between characters.
+            // Wider than a whole line: break between characters. The punctuation rules give way
+            // here, since a narrow box may not hold a character and its full stop together.
             for (size_t k = i; k < end; ++k) {
                 const std::string_view s = pieceText(pieces[k]);
                 size_t c = 0;
